The JSON form of the doctor report is hard for a script to act on. An entry under "findings" says what it is about only in English sentences, with the port or process number buried in the subject or the text. A script has to match wording that may be reworded at any time. Please give every entry, failed probes included, a fixed "code" for its sort of finding, a "device" matching the path or location in the port lists, and a "pid". The last two are null where they do not apply. Existing keys, the plain text and the exit code must stay as they are.

Each entry of the "findings" array has four keys today: "subject", "finding", "problem" and "advice". Only "problem" is meant for a program. The other three are sentences or labels for a person, so a script that wants to know whether a port is held open or merely closed to the user has to search English text.

The information is there when the finding is made and is then lost. `AccessFindings` branches on `a.known`, `a.exists` and `a.allowed`, so it knows exactly which of four cases applies, but it passes on only the sentence, problem flag and advice for that case. `HolderFindings` has the whole `ProcessInfo` in hand and puts it into a string. The serial loop joins `s.path` and `s.kind` into the subject, so even the path has to be cut out of a label again.

Take a serial port with path "/dev/ttyUSB0" and kind "USB serial adapter" that exists, has mode "crw-rw----" and may not be opened. The entry now has subject "/dev/ttyUSB0 (USB serial adapter)", finding "you may not open it (crw-rw----)" and problem true. To find the matching object in the "serial" list, a script must know that the path ends before the space and the parenthesis. With the new fields the same entry also has code "access_denied", device "/dev/ttyUSB0" and pid null, and the four present keys keep their values.

If process 812 has that port open, a second entry follows with code "held_open", device "/dev/ttyUSB0" and pid 812. Today the number appears in that entry only inside the sentence that starts with "held open by process". A script that wants to ask the user about that process can then read a number instead of running a regular expression over the text.

I want the code set where the finding is created, because only that place knows the case. Deriving it later from `text` would move the string matching into this program and would break in the same way when somebody rewords a sentence. So `Finding` gets three members, and each `push_back` fills them in.

For the code itself I prefer an enum with one function that maps it to a word over string literals spread across the `push_back` calls. A misspelt literal would compile and reach the output, whereas a misspelt enumerator does not compile. The switch in `CodeName` also keeps all the words together, which matters because scripts will compare them and they should then stay fixed. It has no default label, so a compiler with the usual switch warning can point out an enumerator that has no word.

The codes follow the cases the code already distinguishes, not every variation of wording. The finding about having no ports has two sentences, chosen by whether `f.notLookedAt` is empty, but it is the same finding, so both get "no_port". In the other direction, brltty and the remaining grabbers get separate codes, since they have different conditions for being a problem and different advice. The usblp driver and any other driver are kept apart too, because one is harmless and the other is a problem.

A code says what was found, not whether it is bad. "brltty_running" can come with problem true or false, depending on the serial ports, so a script still has to read "problem". I leave that flag untouched at every place, along with the number and order of the findings, so nothing that counts problems gets a different input.

For "device" I use the same string the other lists carry: the path for serial and parallel ports, and `u.location` for USB. The USB subject sometimes also contains `u.node`, but the node can be empty, and that is precisely the case of the finding about the unknown node. The location is the value that the subject and the advice already rely on there, so it is the safer key for a lookup.

Some findings have no device: the two grabber findings, the ppdev and lp modules, the missing ports and the failed probes. Both new members are therefore `std::optional`, and the JSON shows null for an empty one. `Optional` already turns an empty optional into null, but it accepts only `std::optional<bool>`. Making it a template lets it serve the string and the number as well, and existing calls with an optional bool deduce the type without change.

Failed probes need care, because they do not come from the list of findings. They are added to the JSON array by a second loop that spells out the same four keys. If I extended only the first loop, these entries would lack the new keys, and a script reading "code" on each entry would fail on exactly the runs that had a failed probe. I let the second loop build a `Finding` and both loops pass theirs through one function, `FindingEntry`, so that the two kinds of entry cannot drift apart. A failed USB probe whose line is "no answer" gives subject "probe USB" and finding "no answer" as before, plus code "probe_failed" with device and pid null.

There is one risk in the helpers: `AccessFindings` and `HolderFindings` now take the subject and the device as neighbouring parameters of the same type, so swapping them would compile. For parallel ports the two are equal, since the path is the subject, and a swap would do no harm. For serial and USB it would show at once as a wrong subject in the text form, so I keep the subject first, as it is today.

The command passes its JSON switch straight to `WriteDoctorReport`, and the component tests check its return value in both forms, so the signature must not move. The new keys are additions to an object, which a reader that looks keys up by name does not notice. The text form takes none of the new members, because a person gains nothing from "access_denied" beside a sentence that already says it.

A test should build an input with a port that is denied and held, parse the JSON and compare code, device and pid for both entries, including the null pid on the first. A second case should cover a failed probe, since that entry is made in its own loop. A third should check that a USB finding's "device" equals the "location" in the "usb" list. Comparing the text output for the same inputs with its present wording would confirm that only the JSON form has grown.

@@ -1,6 +1,7 @@
 /*
  * Turns what was found on the system into a list of findings, each with a subject, a statement, a
- * problem flag and advice, and writes it as plain text or JSON. WriteDoctorReport has Findings
+ * problem flag and advice, and writes it as plain text or JSON. JSON also gives each one a fixed
+ * code and, if it has one, the device and process concerned. WriteDoctorReport has Findings
  * build the whole list first, with helpers appending in the order the report shows. It then counts
  * the problems, weighs them against the outcome of the connect probes, and settles the verdict and
  * the exit code before anything is written, so both output forms agree on them.
@@ -21,9 +22,70 @@
     "MODE=\"0660\", GROUP=\"lp\"";
 constexpr const char* kUdevRuleFile = "/etc/udev/rules.d/60-prnctrl-usb-printer.rules";
 
+// The sort of a finding, for programs that read the JSON form. It says what was found and not
+// whether that is a problem: brltty running, for one, may be either.
+enum class Code {
+    kAccessUnknown,
+    kNodeMissing,
+    kAccessDenied,
+    kAccessAllowed,
+    kHeldOpen,
+    kBrlttyRunning,
+    kModemProberRunning,
+    kNodeUnknown,
+    kUsblpBound,
+    kOtherDriverBound,
+    kPpdevNotLoaded,
+    kLpLoaded,
+    kNoPort,
+    kProbeFailed,
+};
+
+// The word for a code in the JSON form. Scripts compare these words, so they stay as they are
+// when the text of a finding is reworded.
+const char* CodeName(Code code) {
+    switch (code) {
+        case Code::kAccessUnknown:
+            return "access_unknown";
+        case Code::kNodeMissing:
+            return "node_missing";
+        case Code::kAccessDenied:
+            return "access_denied";
+        case Code::kAccessAllowed:
+            return "access_allowed";
+        case Code::kHeldOpen:
+            return "held_open";
+        case Code::kBrlttyRunning:
+            return "brltty_running";
+        case Code::kModemProberRunning:
+            return "modem_prober_running";
+        case Code::kNodeUnknown:
+            return "node_unknown";
+        case Code::kUsblpBound:
+            return "usblp_bound";
+        case Code::kOtherDriverBound:
+            return "other_driver_bound";
+        case Code::kPpdevNotLoaded:
+            return "ppdev_not_loaded";
+        case Code::kLpLoaded:
+            return "lp_loaded";
+        case Code::kNoPort:
+            return "no_port";
+        case Code::kProbeFailed:
+            return "probe_failed";
+    }
+    return "unknown";
+}
+
 // One thing the report says about a port or a program; advice is what to do, empty when
-// nothing is to be done.
+// nothing is to be done. The text form shows neither code nor device nor pid.
 struct Finding {
+    Code code;
+    // The path of a serial or parallel port, or the location of a USB interface, just as the port
+    // lists of the JSON form give it. Unset when the finding is about no single device.
+    std::optional<std::string> device;
+    // The process that holds the port or is the grabber; unset for all other findings.
+    std::optional<uint32_t> pid;
     std::string subject;
     std::string text;
     bool problem = false;
@@ -76,27 +138,32 @@
 // Appends exactly one finding per call. The order of the tests matters: with known false neither
 // exists nor allowed is looked at, and allowed counts only once the node exists. The advice names
 // the node's own group, or deflt when that is empty.
-void AccessFindings(const std::string& subject, const NodeAccess& a, const std::string& deflt,
-                    std::vector<Finding>& out) {
+void AccessFindings(const std::string& subject, const std::string& device, const NodeAccess& a,
+                    const std::string& deflt, std::vector<Finding>& out) {
     if (!a.known) {
-        out.push_back({subject, "listed; whether you may open it shows with --probe", false, ""});
+        out.push_back({Code::kAccessUnknown, device, std::nullopt, subject,
+                       "listed; whether you may open it shows with --probe", false, ""});
     } else if (!a.exists) {
-        out.push_back({subject, "the device node is missing", true, "plug the device in again"});
+        out.push_back({Code::kNodeMissing, device, std::nullopt, subject,
+                       "the device node is missing", true, "plug the device in again"});
     } else if (!a.allowed) {
         const std::string group = a.group.empty() ? deflt : a.group;
-        out.push_back({subject, "you may not open it (" + a.mode + ")", true,
+        out.push_back({Code::kAccessDenied, device, std::nullopt, subject,
+                       "you may not open it (" + a.mode + ")", true,
                        "add yourself to group " + group + ": sudo usermod -aG " + group +
                            " $USER, then log in again"});
     } else {
-        out.push_back({subject, "you may open it (" + a.mode + ")", false, ""});
+        out.push_back({Code::kAccessAllowed, device, std::nullopt, subject,
+                       "you may open it (" + a.mode + ")", false, ""});
     }
 }
 
 // Each holder gives a finding of its own, so a port open in two programs counts as two problems.
-void HolderFindings(const std::string& subject, const std::vector<ProcessInfo>& holders,
-                    std::vector<Finding>& out) {
+void HolderFindings(const std::string& subject, const std::string& device,
+                    const std::vector<ProcessInfo>& holders, std::vector<Finding>& out) {
     for (const ProcessInfo& p : holders) {
-        out.push_back({subject, "held open by process " + Holder(p), true,
+        out.push_back({Code::kHeldOpen, device, p.pid, subject,
+                       "held open by process " + Holder(p), true,
                        "end that program or have it let go of the port"});
     }
 }
@@ -108,8 +175,8 @@
     bool usbSerial = false;
     for (const SerialPortFinding& s : f.serial) {
         const std::string subject = s.path + " (" + s.kind + ")";
-        AccessFindings(subject, s.access, "dialout", list);
-        HolderFindings(subject, s.holders, list);
+        AccessFindings(subject, s.path, s.access, "dialout", list);
+        HolderFindings(subject, s.path, s.holders, list);
         usbSerial = usbSerial || s.path.find("ttyUSB") != std::string::npos ||
                     s.path.find("ttyACM") != std::string::npos;
     }
@@ -119,14 +186,16 @@
             // With no serial port listed this is still a problem, because the adapter may be
             // missing just because brltty took it. With only ports such as /dev/ttyS0 it is merely
             // reported.
-            list.push_back({subject, "running: it takes USB serial adapters for braille displays",
+            list.push_back({Code::kBrlttyRunning, std::nullopt, g.pid, subject,
+                            "running: it takes USB serial adapters for braille displays",
                             usbSerial || f.serial.empty(),
                             "if you have no braille display: sudo systemctl mask brltty-udev "
                             "brltty, or remove the brltty package"});
         } else {
             // A grabber with another name is a problem only beside a USB serial port; an empty
             // port list is not enough here.
-            list.push_back({subject, "running: it probes new serial ports with modem commands",
+            list.push_back({Code::kModemProberRunning, std::nullopt, g.pid, subject,
+                            "running: it probes new serial ports with modem commands",
                             usbSerial,
                             "sudo systemctl stop ModemManager, or have it ignore the adapter "
                             "with the udev property ID_MM_DEVICE_IGNORE=1"});
@@ -135,12 +204,13 @@
     for (const UsbPrinterFinding& u : f.usb) {
         const std::string subject = "USB " + UsbIds(u) + " at " + u.location;
         if (u.node.empty()) {
-            list.push_back({subject, "its device node is not known", true,
+            list.push_back({Code::kNodeUnknown, u.location, std::nullopt, subject,
+                            "its device node is not known", true,
                             "look at the device in /sys/bus/usb/devices/" + u.location});
         } else {
             NodeAccess a = u.access;
             std::vector<Finding> access;
-            AccessFindings(subject + " " + u.node, a, "lp", access);
+            AccessFindings(subject + " " + u.node, u.location, a, "lp", access);
             for (Finding& x : access) {
                 // A missing node keeps the advice to plug the device in again: no rule can change
                 // the rights on a node that is not there.
@@ -156,33 +226,37 @@
         // This driver is reported but is no problem, while another driver name is one. An empty
         // driver gives no finding.
         if (u.driver == "usblp") {
-            list.push_back({subject, "the kernel's usblp driver holds the interface (/dev/usb/lp*)",
-                            false,
+            list.push_back({Code::kUsblpBound, u.location, std::nullopt, subject,
+                            "the kernel's usblp driver holds the interface (/dev/usb/lp*)", false,
                             "nothing to do: the control detaches it while connected; a program "
                             "printing through /dev/usb/lp* at that moment makes the connect fail"});
         } else if (!u.driver.empty()) {
-            list.push_back({subject, "driver " + u.driver + " holds the interface", true,
+            list.push_back({Code::kOtherDriverBound, u.location, std::nullopt, subject,
+                            "driver " + u.driver + " holds the interface", true,
                             "unbind it, or the connect cannot claim the interface"});
         }
     }
     for (const ParallelPortFinding& p : f.parallel) {
-        AccessFindings(p.path, p.access, "lp", list);
-        HolderFindings(p.path, p.holders, list);
+        // The path alone is the subject here, so it is given twice.
+        AccessFindings(p.path, p.path, p.access, "lp", list);
+        HolderFindings(p.path, p.path, p.holders, list);
     }
     // An empty optional equals neither false nor true, so an unknown module state stays quiet here
     // and in the lp test below. Writing !f.ppdevLoaded would do the reverse: true for unknown,
     // false for a known false.
     if (!f.parallel.empty() && f.ppdevLoaded == false) {
-        list.push_back({"ppdev", "the module is not loaded", true, "sudo modprobe ppdev"});
+        list.push_back({Code::kPpdevNotLoaded, std::nullopt, std::nullopt, "ppdev",
+                        "the module is not loaded", true, "sudo modprobe ppdev"});
     }
     if (!f.parallel.empty() && f.lpLoaded == true) {
-        list.push_back({"lp", "the module is loaded: it keeps the parallel ports for itself", true,
+        list.push_back({Code::kLpLoaded, std::nullopt, std::nullopt, "lp",
+                        "the module is loaded: it keeps the parallel ports for itself", true,
                         "sudo rmmod lp (or blacklist it)"});
     }
     // Having no port at all is a problem in itself, so the exit code is then 1 unless a probe
     // answered.
     if (f.serial.empty() && f.usb.empty() && f.parallel.empty()) {
-        list.push_back({"ports",
+        list.push_back({Code::kNoPort, std::nullopt, std::nullopt, "ports",
                         f.notLookedAt.empty()
                             ? "no serial port, USB printer or parallel port found"
                             : "no port found where this system was asked (see below)",
@@ -209,8 +283,22 @@
             {"group", a.group.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.group)}};
 }
 
-nlohmann::json Optional(const std::optional<bool>& v) {
+// An unset value comes out as null, whatever its type.
+template <typename T>
+nlohmann::json Optional(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// One entry of "findings". A failed probe goes through here too, so that all entries have the
+// same keys.
+nlohmann::json FindingEntry(const Finding& x) {
+    return {{"code", CodeName(x.code)},
+            {"device", Optional(x.device)},
+            {"pid", Optional(x.pid)},
+            {"subject", x.subject},
+            {"finding", x.text},
+            {"problem", x.problem},
+            {"advice", x.advice}};
 }
 
 }  // namespace
@@ -279,21 +367,14 @@
                 {{"transport", p.transport}, {"answered", p.answered}, {"says", p.line}});
         }
         j["findings"] = nlohmann::json::array();
-        for (const Finding& x : findings) {
-            j["findings"].push_back({{"subject", x.subject},
-                                     {"finding", x.text},
-                                     {"problem", x.problem},
-                                     {"advice", x.advice}});
-        }
+        for (const Finding& x : findings) j["findings"].push_back(FindingEntry(x));
         // Failed probes join the findings in JSON alone, after the count was taken: one failed
         // probe and no other problem gives an entry with problem true, but a verdict without a
         // number.
         for (const DoctorProbe& p : input.probes) {
             if (p.answered) continue;
-            j["findings"].push_back({{"subject", "probe " + p.transport},
-                                     {"finding", p.line},
-                                     {"problem", true},
-                                     {"advice", ""}});
+            j["findings"].push_back(FindingEntry({Code::kProbeFailed, std::nullopt, std::nullopt,
+                                                  "probe " + p.transport, p.line, true, ""}));
         }
         j["not_looked_at"] = f.notLookedAt;
         j["verdict"] = verdict;
